The comparison of drawn ellipses with the slow reference is hard to read and repetitive. Each call passes eight bare values: the surface size, four box edges and two unnamed booleans, so a swapped argument compiles silently. Pen and brush selection, box arithmetic and pixel scans are also spelled out again in several of these tests. Make the calls say what surface, box and tools they use, and state the shared steps once. Keep the compared boxes and failure messages, except that the random boxes should no longer depend on the compiler's argument evaluation order.

ExpectMatchesReference takes w, h, l, t, r, b, pen and brush as six ints followed by two bools. A call such as the one ending in 350, 150, true, true tells the reader nothing about which number is an edge and which is a size, or which boolean is the brush. Since all the ints convert to one another, exchanging a width for an edge still compiles and only changes which case is tested.

The drawing layer already has types for these things. SIZE holds cx and cy, and RECT holds left, top, right and bottom. Passing a SIZE for the surface and a RECT for the box groups the six numbers into two arguments that cannot be confused with each other. It also needs no new geometry type in the tests.

For the pen and brush I want names at the call sites. A small Tools struct with two bools, plus the constants kPenOnly and kPenAndBrush, covers the fixed combinations that these comparisons use. An enum would read equally well there, but the random test computes its two flags independently and would then need a mapping from flags to enumerators. With a struct it can write Tools{pen || !brush, brush} directly.

Selecting those tools is the next repeated step. Outline selects kPen and the hollow brush, the corner test does the same, and ExpectMatchesReference does it through two if/else pairs that choose between kPen and PS_NULL and between kBrush and the hollow brush. I move those two pairs into DrawEllipse, which then calls Ellipse with the edges of the box. The other two places become the kPenOnly case of the same function.

DrawEllipse returns what Ellipse returns, because Outline wraps the call in EXPECT_TRUE and that check has to stay. The reference comparison ignores the result today and goes on ignoring it. Its random boxes can have zero width or height, and what the call returns for such a box is a separate question that this cleanup should not start asserting.

Inside the comparison, the rectangle rule for narrow boxes is harder to follow than it needs to be. The present code decides small with std::abs on both extents, and then computes L, R, T and B separately inside a nested branch. I normalise the box once into a RECT called n and derive both small and the loop bounds from it. Since the edges of n are in order, its extents equal the absolute differences used now.

A reversed narrow box shows that the rule is unchanged. Take l = 10, t = 9, r = 8, b = 20 with the brush and no pen. Today std::abs(r - l) is 2, so small is true, and the loops fill x from 8 up to but not including 9 and y from 9 up to but not including 19, which is ten pixels before clipping. With n equal to {8, 9, 10, 20} the width is again 2, and the same ten pixels are put.

The nesting can also go. The rule applies exactly when the box is small, the brush is on and the pen is off; otherwise a selected brush takes its pixels from ref.brush. Written as an if and an else if, those two cases stand side by side, and a comparison without a brush enters neither of them. The outline still goes on after the brush, so the pen wins wherever both cover a pixel.

The final check reads each pixel through c.At inside two nested loops and recomputes the row-major index for expected. Canvas::Pixels already returns the pixels row by row, which is the layout of expected, so a single index can walk both vectors. I keep an ASSERT_EQ per pixel rather than comparing whole vectors, because a failure must still name the first wrong position. On a surface 40 wide, index 1005 gives 1005 % 40 = 5 and 1005 / 40 = 25, so the message reports (5,25) just as the loops would.

In the small-box sweep, every call works out right and bottom by hand, sometimes as 3 + w and sometimes as h - h / 2 or 40 - w / 2 + w. All of them mean a box of size w by h placed at some corner, so BoxAt takes the corner and the size and does the addition. For w = 5 and h = 7 the third call passes -1, -3, 4, 4 today, and BoxAt(-w / 3, -h / 2, w, h) gives -1, -3, -1 + 5 = 4 and -3 + 7 = 4. The fourth gives 38, 34, 43, 41 both ways. The division of a negative int truncates toward zero, so -h / 2 is always the negation of h / 2, and the odd sizes agree as well.

One thing does change, and I do it on purpose. The random test calls coord(rng) four times as separate function arguments, and C++ does not fix the order in which those are evaluated. The same seed can therefore assign the drawn numbers to different edges under different compilers. Initialising a RECT with braces evaluates its initialisers from left to right, so the first number is always the left edge. On a compiler that goes right to left today, the 1500 boxes become different ones from the same range, and the comparison should hold for them just as it does for the present boxes.

The corner test repeats l, t, r, b in three calls and then scans every pixel to compute painted. A single RECT serves both comparisons and the extra drawing, and Canvas::Count(kPen) > 0 answers the same question as the scan. At grow = 0 and skew = 11 the box is still -9, -11, 60, 36. I keep the separate canvas, because touched and clear must come from what the public call actually draws, and having ExpectMatchesReference return that fact would mix two jobs.

I considered keeping the eight parameters and only adding named constants for the booleans. That would help with the last two arguments but would leave the six ints as easy to mix up as before. I also considered a fixture class that holds the canvas, but the surface size differs between the comparisons, so free functions in the anonymous namespace fit better.

No new test is needed, because the existing checks pin what must survive. Outline still expects success from the call, each reference comparison still covers the whole surface, and the corner test still requires that both touched and clear are reached. The sizes, offsets and tool combinations at the fixed call sites carry over one for one. To verify, I would run the ellipse tests and then change an expected colour temporarily, to confirm that a failure still prints the box, the surface, the pen and brush flags and the pixel position.

@@ -18,11 +18,27 @@
 
 constexpr COLORREF kPen = 0x0000FF, kBrush = 0x00FF00, kBack = 0xFFFFFF;
 
+// What an ellipse is drawn with: kPen or the null pen, kBrush or the null brush.
+struct Tools {
+    bool pen, brush;
+};
+constexpr Tools kPenOnly{true, false}, kPenAndBrush{true, true};
+
+// The w x h box with its top-left corner at (x, y).
+constexpr RECT BoxAt(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// Selects the tools into the canvas and draws the ellipse of `box` through the public call.
+bool DrawEllipse(Canvas& c, const RECT& box, Tools tools) {
+    if (tools.pen) c.Pen(kPen);
+    else c.Pen(0, PS_NULL);
+    if (tools.brush) c.Brush(kBrush);
+    else c.HollowBrush();
+    return Ellipse(c.dc(), box.left, box.top, box.right, box.bottom);
+}
+
 std::string Outline(int w, int h) {
     Canvas c(w, h);
-    c.Pen(kPen);
-    c.HollowBrush();
-    EXPECT_TRUE(Ellipse(c.dc(), 0, 0, w, h));
+    EXPECT_TRUE(DrawEllipse(c, BoxAt(0, 0, w, h), kPenOnly));
     return c.Art(kPen);
 }
 
@@ -104,36 +120,34 @@
 
 // Draws an ellipse through the public call and through the slow reference (on an unclipped
 // virtual canvas, then clipped) and compares every pixel.
-void ExpectMatchesReference(int w, int h, int l, int t, int r, int b, bool pen, bool brush) {
-    Canvas c(w, h, kBack);
-    if (pen) c.Pen(kPen);
-    else c.Pen(0, PS_NULL);
-    if (brush) c.Brush(kBrush);
-    else c.HollowBrush();
-    Ellipse(c.dc(), l, t, r, b);
-    std::vector<COLORREF> expected(static_cast<std::size_t>(w) * h, kBack);
-    const auto ref = detail::EllipseReference(l, t, r, b);
+void ExpectMatchesReference(SIZE surface, const RECT& box, Tools tools) {
+    Canvas c(surface.cx, surface.cy, kBack);
+    DrawEllipse(c, box, tools);
+    const std::vector<COLORREF> actual = c.Pixels();
+    std::vector<COLORREF> expected(actual.size(), kBack);
+    const auto ref = detail::EllipseReference(box.left, box.top, box.right, box.bottom);
     auto put = [&](const POINT& p, COLORREF colour) {
-        if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) expected[static_cast<std::size_t>(p.y) * w + p.x] = colour;
+        if (p.x >= 0 && p.x < surface.cx && p.y >= 0 && p.y < surface.cy)
+            expected[static_cast<std::size_t>(p.y) * surface.cx + p.x] = colour;
     };
-    const bool small = std::abs(r - l) <= 2 || std::abs(b - t) <= 2;
-    if (brush) {
-        if (small && !pen) {
-            // Rectangle rule without a pen: the brush over [l, r-1) x [t, b-1).
-            const int L = std::min(l, r), R = std::max(l, r), T = std::min(t, b), B = std::max(t, b);
-            for (int y = T; y < B - 1; ++y)
-                for (int x = L; x < R - 1; ++x) put(POINT{x, y}, kBrush);
-        } else {
-            for (const POINT& p : ref.brush) put(p, kBrush);
-        }
-    }
-    if (pen)
+    // The box with its edges in order.
+    const RECT n{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+                 std::max(box.top, box.bottom)};
+    const bool small = n.right - n.left <= 2 || n.bottom - n.top <= 2;
+    if (small && tools.brush && !tools.pen) {
+        // Rectangle rule without a pen: the brush over [left, right-1) x [top, bottom-1).
+        for (int y = n.top; y < n.bottom - 1; ++y)
+            for (int x = n.left; x < n.right - 1; ++x) put(POINT{x, y}, kBrush);
+    } else if (tools.brush) {
+        for (const POINT& p : ref.brush) put(p, kBrush);
+    }
+    if (tools.pen)
         for (const POINT& p : ref.outline) put(p, kPen);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(c.At(x, y), expected[static_cast<std::size_t>(y) * w + x])
-                << "Ellipse(" << l << "," << t << "," << r << "," << b << ") on " << w << "x" << h << " pen " << pen
-                << " brush " << brush << " at (" << x << "," << y << ")";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << "Ellipse(" << box.left << "," << box.top << "," << box.right << "," << box.bottom << ") on "
+            << surface.cx << "x" << surface.cy << " pen " << tools.pen << " brush " << tools.brush << " at ("
+            << i % surface.cx << "," << i / surface.cx << ")";
 }
 
 TEST(EllipseReference, FastPathMatchesOnRandomClippedBoxes) {
@@ -142,7 +156,9 @@
     std::uniform_int_distribution<int> flag(0, 1);
     for (int i = 0; i < 1500; ++i) {
         const bool pen = flag(rng), brush = flag(rng);
-        ExpectMatchesReference(40, 30, coord(rng), coord(rng), coord(rng), coord(rng), pen || !brush, brush);
+        // Braces fix the order the edges are drawn in; function arguments would not.
+        const RECT box{coord(rng), coord(rng), coord(rng), coord(rng)};
+        ExpectMatchesReference({40, 30}, box, Tools{pen || !brush, brush});
     }
 }
 
@@ -156,10 +172,10 @@
     for (int n = 3; n <= 6; ++n)
         for (int m : {17, 32, 33, 57}) sizes.insert(sizes.end(), {{n, m}, {m, n}});
     for (const auto& [w, h] : sizes) {
-        ExpectMatchesReference(64, 64, 3, 2, 3 + w, 2 + h, true, true);
-        ExpectMatchesReference(40, 36, 2, -h / 2, 2 + w, h - h / 2, true, false);
-        ExpectMatchesReference(40, 36, -w / 3, -h / 2, w - w / 3, h - h / 2, true, false);
-        ExpectMatchesReference(40, 36, 40 - w / 2, 36 - h / 3, 40 - w / 2 + w, 36 - h / 3 + h, true, true);
+        ExpectMatchesReference({64, 64}, BoxAt(3, 2, w, h), kPenAndBrush);
+        ExpectMatchesReference({40, 36}, BoxAt(2, -h / 2, w, h), kPenOnly);
+        ExpectMatchesReference({40, 36}, BoxAt(-w / 3, -h / 2, w, h), kPenOnly);
+        ExpectMatchesReference({40, 36}, BoxAt(40 - w / 2, 36 - h / 3, w, h), kPenAndBrush);
     }
 }
 
@@ -170,17 +186,12 @@
     bool touched = false, clear = false;
     for (int grow = 0; grow < 30; ++grow) {
         for (int skew : {0, 3, 11}) {
-            const int l = -9 - grow, t = -6 - grow - skew / 2, r = 49 + grow + skew, b = 36 + grow;
-            ExpectMatchesReference(40, 30, l, t, r, b, true, false);
-            ExpectMatchesReference(40, 30, l, t, r, b, true, true);
+            const RECT box{-9 - grow, -6 - grow - skew / 2, 49 + grow + skew, 36 + grow};
+            ExpectMatchesReference({40, 30}, box, kPenOnly);
+            ExpectMatchesReference({40, 30}, box, kPenAndBrush);
             Canvas c(40, 30, kBack);
-            c.Pen(kPen);
-            c.HollowBrush();
-            Ellipse(c.dc(), l, t, r, b);
-            bool painted = false;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) painted = painted || c.At(x, y) == kPen;
-            (painted ? touched : clear) = true;
+            DrawEllipse(c, box, kPenOnly);
+            (c.Count(kPen) > 0 ? touched : clear) = true;
         }
     }
     // The boxes cross from outlines through the corners to outlines clear of the surface.
@@ -189,8 +200,8 @@
 }
 
 TEST(EllipseClipping, HugeBoxIsClippedCheaplyAndExactly) {
-    ExpectMatchesReference(300, 100, -50, -50, 350, 150, true, true);
-    ExpectMatchesReference(60, 40, -600, -400, 660, 440, true, true);
+    ExpectMatchesReference({300, 100}, RECT{-50, -50, 350, 150}, kPenAndBrush);
+    ExpectMatchesReference({60, 40}, RECT{-600, -400, 660, 440}, kPenAndBrush);
 }
 
 }  // namespace
